runProgram both decides what kind of run the command line asks for and carries out most of those runs. The steps for running a script command are written out in two places, once for ordinary commands and once for those that draw a picture, so a change to one can miss the other. The condition for a plain window start is a long inline test, and the ending of a refused run checks its status repeatedly. Please restructure this so that runProgram reads as a short sequence of choices and a script command is run in one way. Behaviour, output and exit statuses must stay exactly as they are.

runProgram has to choose between several kinds of run: a plain start of the window, the modes that need no GUI, a command that draws a picture, and the window with everything that must happen before it. The order of those choices matters, and it is the first thing a reader looks for. At present the order is hard to see, because the switch over commandLine->mode sits inside it with the full calls to runSetup, runSetupCheck, runSelfTestCommand and runScriptCommand.

The real duplication is in how a script command is run. The Mode::Command case calls endAfterTheOperationInProgress and then runScriptCommand with std::cin, stdout, stderr and the session log. The picture-drawing branch further down does the same two things with the same arguments. The pair matters because, once endAfterTheOperationInProgress has run, SIGINT and SIGTERM no longer interrupt a register sequence. If someone adds a step to one copy and forgets the other, a da-check with a plot file ends differently from one without.

I put that pair into one function, runOnStandardStreams, which takes the command line and the session log pointer. Both branches call it. The picture branch still sets QT_QPA_PLATFORM, creates its QGuiApplication and installs the translations first, so the signal handling starts at the same point as before, right before the command runs.

The switch moves into runWithoutGui, which returns std::optional<int>. A value is the exit status of a run that has finished. Nothing means that the run still needs a GUI application and has not started. I prefer this to a reserved status such as -1, because the exit statuses are something scripts rely on, and an invented number among them is easy to return by mistake.

An optional holding 0 is still engaged, and that is the detail to get right. The caller tests whether there is a status, not whether the status is nonzero, and then returns *status. If the test compared the value instead, a successful setup with status 0 would fall through to window.run. Declaring the optional in the if condition gives the right test and keeps the name local to that statement.

The drawsPictures check moves to the top of runWithoutGui, ahead of the switch, which is where it stands relative to the switch today. A picture-drawing command therefore gets nothing back without any handler installed or anything run, and the existing if (drawsPictures(*commandLine)) below picks it up. I considered calculating the answer once in runProgram and passing it down. That would add a parameter whose only purpose is to tell the function to do nothing, and the check looks cheap, so asking twice is the simpler choice.

It is tempting to go further and fold the picture branch into the same function. I leave it where it is, because it has to run after the enclosing block has closed. That block probably holds the QCoreApplication used for reading the command line, and Qt allows only one application object at a time. With the optional, the early runs still return from inside the block, while the picture and window runs still happen after it.

Take the arguments out 01 02 03 04. Today drawsPictures is false, the switch reaches Mode::Command, the signal handling is set up, and the result of runScriptCommand is returned directly, for example 0. With the new code runWithoutGui reaches the same case and calls runOnStandardStreams, so it returns an optional holding 0. The condition is true and runProgram returns 0. If the card cannot be used and the command gives 2, then 2 comes back by the same route.

Now take a da-check that writes a plot file. Today the switch is skipped and the later branch sets the offscreen platform, makes the drawer and runs the command. With the new code runWithoutGui returns nothing, the block closes, and that same branch runs the command through runOnStandardStreams. Mode::Window and Mode::PrintLayout break out of the switch, reach the final std::nullopt and go on to window.run as they do now. The switch still lists every mode without a default, so a compiler that warns about unhandled enumerators keeps doing so for a new mode.

The test for a plain window start becomes startsWindowPlainly. It has the same six conditions in the same order: the mode opens the window, there is no exit code, no reset of the simulated cards, no errors, no output and no log file. With a name, the shortcut reads as one decision, and the reasons that rule it out are stated in a comment next to the conditions. The parsing of the arguments stays in runProgram, since it is only a few lines and used once.

In finish, two conditions each begin with status != kDone, although neither has anything to do for a run that succeeded. Returning early when the status is kDone states that once. For status 0 nothing is recorded or shown, as now. For status 2 with a log file, the refusal is still recorded first, and the startup failure is still shown afterwards only if windowWouldShow agrees and the callback is set.

The new functions belong in the unnamed namespace, so runProgram keeps its signature and both the program's main and the startup bench call it unchanged. No expected result in a test should need to change. The cases most worth pinning down are a successful command returning 0 without the window runner being called, a command with a plot file still running exactly once, a plain start passing a null session log to run, and a refused command line still ending with status 2.

@@ -77,14 +77,16 @@
     printText(stdout, commandLine.output);
     printText(stderr, commandLine.errors);
     const int status = commandLine.exitCode.value_or(kDone);
-    if (status != kDone && !commandLine.logFile.isEmpty()) {
+    if (status == kDone)
+        return status;
+    if (!commandLine.logFile.isEmpty()) {
         QString why;
         if (const auto log = openSessionLog(commandLine.logFile, why))
             recordRefusal(*log, commandLine);
         else
             printProblem(stderr, why);
     }
-    if (status != kDone && windowWouldShow(commandLine) && window.showStartupFailure)
+    if (windowWouldShow(commandLine) && window.showStartupFailure)
         window.showStartupFailure(argc, argv, commandLine.errors.trimmed());
     return status;
 }
@@ -106,6 +108,48 @@
     return finish(argc, argv, commandLine, window);
 }
 
+// A plain start of the window: no answer or reason to print, no simulated card to reset and no
+// record to open before it.
+bool startsWindowPlainly(const CommandLine &commandLine)
+{
+    return commandLine.opensWindow() && !commandLine.exitCode && !commandLine.resetsSimulatedCards
+        && commandLine.errors.isEmpty() && commandLine.output.isEmpty()
+        && commandLine.logFile.isEmpty();
+}
+
+// Runs the command on the program's own streams; a signal ends it after the operation in progress.
+int runOnStandardStreams(const CommandLine &commandLine, reports::SessionLog *sessionLog)
+{
+    endAfterTheOperationInProgress();
+    return runScriptCommand(commandLine, std::cin, stdout, stderr, sessionLog);
+}
+
+// Runs what needs no GUI application and returns its exit status; nothing, with nothing run, for
+// the window, --print-layout and a command that draws its picture.
+std::optional<int> runWithoutGui(const CommandLine &commandLine, reports::SessionLog *sessionLog)
+{
+    if (drawsPictures(commandLine))
+        return std::nullopt;
+    switch (commandLine.mode) {
+    case Mode::Setup:
+        return runSetup(cardsNamed(commandLine), SystemSetup::real(), stdout, stderr);
+    case Mode::CheckSetup:
+        return runSetupCheck(cardsNamed(commandLine), UserAccess::current(),
+                             "/sys/kernel/security/lockdown", stdout, stderr);
+    case Mode::SelfTest:
+        endAfterTheOperationInProgress();
+        return runSelfTestCommand(
+            commandLine, stdout, stderr,
+            [](auto duration) { std::this_thread::sleep_for(duration); }, sessionLog);
+    case Mode::Command:
+        return runOnStandardStreams(commandLine, sessionLog);
+    case Mode::Window:
+    case Mode::PrintLayout:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int runProgram(int argc, char *argv[], const WindowRunner &window)
@@ -122,8 +166,7 @@
         for (int i = 0; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]); // as QCoreApplication reads them
         const CommandLine plain = parseCommandLine(arguments);
-        if (plain.opensWindow() && !plain.exitCode && !plain.resetsSimulatedCards
-            && plain.errors.isEmpty() && plain.output.isEmpty() && plain.logFile.isEmpty())
+        if (startsWindowPlainly(plain))
             return window.run(argc, argv, plain, nullptr);
     }
     // The command line is read before any display is opened, so that --help, --version, a bad
@@ -145,26 +188,8 @@
             if (!sessionLog)
                 return cannotStart(argc, argv, *commandLine, why, window);
         }
-        if (!drawsPictures(*commandLine)) {
-            switch (commandLine->mode) {
-            case Mode::Setup:
-                return runSetup(cardsNamed(*commandLine), SystemSetup::real(), stdout, stderr);
-            case Mode::CheckSetup:
-                return runSetupCheck(cardsNamed(*commandLine), UserAccess::current(),
-                                     "/sys/kernel/security/lockdown", stdout, stderr);
-            case Mode::SelfTest:
-                endAfterTheOperationInProgress();
-                return runSelfTestCommand(
-                    *commandLine, stdout, stderr,
-                    [](auto duration) { std::this_thread::sleep_for(duration); }, sessionLog.get());
-            case Mode::Command:
-                endAfterTheOperationInProgress();
-                return runScriptCommand(*commandLine, std::cin, stdout, stderr, sessionLog.get());
-            case Mode::Window:
-            case Mode::PrintLayout:
-                break;
-            }
-        }
+        if (const std::optional<int> status = runWithoutGui(*commandLine, sessionLog.get()))
+            return *status;
     }
     if (drawsPictures(*commandLine)) {
         // Drawing needs fonts, which need a GUI application: one that shows nothing, anywhere,
@@ -173,8 +198,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication drawer(argc, argv);
         reports::installTranslations(drawer);
-        endAfterTheOperationInProgress();
-        return runScriptCommand(*commandLine, std::cin, stdout, stderr, sessionLog.get());
+        return runOnStandardStreams(*commandLine, sessionLog.get());
     }
     return window.run(argc, argv, *commandLine, sessionLog.get());
 }
